The time-outs and failures met while waiting for zamo are handled differently from place to place, and some outcomes are wrong. A very long time-out, such as one meant to leave room for a debugger, can expire at once or never. An interrupted waitpid() can store a meaningless exit status or leave a zombie. A failing poll() on standard error, or a failing waitpid(), ends up reported as a hanging zamo. Long time-outs should hold as given, interruptions should not matter, and such failures should surface promptly as ProcessError. A pid that is no longer our child must not be killed. Ordinary time-outs and their messages stay.

The waiting code repeats one pattern by hand. send(), fillStdout() and drainStderr() each compute the milliseconds left, compare them with zero, throw their own ReadTimeout text and cast the rest to int for poll(). The deadlines come from the same sum, the current steady_clock time plus timeout_, written out in send(), awaitBytes(), readToEnd() and wait(). The copies have drifted apart, and they also share two arithmetic mistakes.

The first mistake is the cast. The remaining time is a 64-bit count, while poll() takes an int, so anything above 2147483647 ms does not fit. That limit is roughly 24.8 days, which sounds absurd for a reply but is plausible for somebody who wants the time-out out of the way while stepping through zamo in a debugger.

Take a time-out of 30 days, which is 2592000000 ms. On the usual platforms the cast yields about -1702967296, and poll() treats a negative time-out as no limit. If zamo hangs, the clock check at the top of the loop is not reached again, so the wait has no end. With the conversion done in pieces, the first poll() gets 2147483647 ms, returns 0 if nothing happens, and the next round polls for the remaining 444516352 ms or so before ReadTimeout is thrown.

The second mistake is the sum. With std::chrono::milliseconds::max() as the time-out, converting to the clock's nanoseconds overflows a signed integer. That is undefined behaviour, and where it simply wraps, the product is -1000000 ns. The deadline then lies one millisecond in the past, and the first read that has to wait throws "no reply from zamo within the time-out" without polling. A helper that compares the time-out with the room left on the clock can return time_point::max() instead, and the wait then lasts practically for ever, as the caller meant.

The copies differ in how they treat a failed poll(). send() and fillStdout() retry on EINTR and throw ProcessError for anything else. drainStderr() only asks whether the result is greater than zero, so a real failure sends it round the loop again. If the failure persists, it spins at full speed until the deadline and then claims that zamo kept its standard error open. That is the wrong diagnosis, and it arrives late.

waitpid() has similar trouble. After a time-out, wait() kills the child and calls waitpid() once, with raw uninitialised and the result ignored. If a signal handler interrupts that call, raw is never written, and decode() makes an ExitStatus out of whatever was on the stack. The bad value is then stored in status_, so later calls to wait() return it and the destructor considers the child reaped. The destructor makes the same single call, and an interruption there leaves a zombie.

The polling loop in wait() has a third variant. It only recognises a result equal to pid_, so -1 looks the same as a child that is still running. When the host process ignores SIGCHLD, the kernel discards the exit status and waitpid() fails with ECHILD. Today the loop keeps asking every 5 ms until the deadline, sends SIGKILL to a pid that may by then belong to another process, and throws ReadTimeout although zamo ended properly. It should throw ProcessError with the waitpid() error as soon as the failure is known.

I want one place for each rule, and these can be free functions in the unnamed namespace. deadlineAfter() does the saturating sum, awaitEvents() owns poll(), collect() owns waitpid() with the EINTR retry, awaitExit() is the timed loop, and endChild() kills and reaps. None of them needs access to members beyond what is passed in, so the class declaration stays untouched. fillStdout() and drainStderr() are declared with a steady_clock::time_point, which is why I keep that type rather than introduce a deadline class.

Patching each site separately would be smaller, but it would leave three casts and four sums to keep in step, which is how the present differences arose. Treating a huge time-out as a special "no deadline" value is another option, yet then each loop needs a second path. A saturated time point goes through the same comparison as any other deadline. It also needs no new convention for callers of LaunchOptions.

awaitEvents() takes the ReadTimeout text as a parameter, because the three messages say different things and should stay word for word. It returns only when poll() reports at least one event. In send(), a poll() that returns 0 currently finds all revents zero and goes back to the clock check; inside the helper the same round happens one level lower. The clock is still read before each poll(), and the rest is still rounded down to whole milliseconds, so short time-outs behave as they do now.

endChild() needs care about when it may signal. It first asks waitpid() with WNOHANG. A result of 0 means that the child is still ours and running, so SIGKILL is safe and a blocking collect() follows. If the child has already ended, its real status comes back without a signal, and on an error nothing is killed. The function returns an optional and does not throw, because the destructor uses it and because a secondary failure in wait() must not replace the ReadTimeout being rethrown.

If endChild() returns no status after a time-out, status_ stays empty rather than holding an invented value. A later wait() then asks waitpid() again and throws ProcessError, which is honest. The destructor would also try once more, get the same error and leave the pid alone. In the ordinary time-out case, with zamo still running, the stored status is signalled with value 9 on Linux, as it is today when no interruption occurs.

Callers with ordinary settings should notice nothing. The default time-out of 10000 ms is far below the room on the clock, so deadlineAfter() returns the same sum as before. The client script still gets false from send() when zamo no longer reads, since the write() handling does not change. What is new to a caller is that wait() can throw ProcessError for a failed waitpid() or for a failed poll() while standard error is drained; before, both came out as ReadTimeout.

Tests should first pin the long time-outs: a child that echoes its input, started with milliseconds::max(), must answer a send() and a read() instead of throwing at once. A second case sets SIGCHLD to be ignored, lets a short-lived child exit, and expects ProcessError from wait() well before the time-out. A third installs a handler without SA_RESTART, signals the process during a wait() that times out, and checks that the next wait() returns SIGKILL as the signal. A poll() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 // Starts a child process on three pipes and exchanges bytes with it under a time-out. The
@@ -19,6 +23,8 @@
 // Output gathers in pending_, where consumed_ marks the part already handed out, and a descriptor
 // of -1 stands for a closed stream. wait() closes the input, drains the outputs, reaps the child
 // and stores its status, which later calls and the destructor go by.
+// The rules of waiting stand once each, in the unnamed namespace: deadlineAfter() turns a time-out
+// into a deadline, awaitEvents() is the one caller of poll(), and collect() the one of waitpid().
 extern char **environ;
 
 namespace zamo_client {
@@ -56,6 +62,72 @@
 ExitStatus decode(int raw) {
     if (WIFSIGNALED(raw)) return {true, WTERMSIG(raw)};
     return {false, WEXITSTATUS(raw)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of this length gives up. A time-out that reaches past the end of the
+// clock's range is cut to that end; the plain sum would overflow and could lie in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Returns once at least one of the descriptors has an event, which the caller finds in revents.
+// Past the deadline it throws ReadTimeout with the caller's text. An interrupted poll() is
+// repeated; any other failure is a ProcessError, since asking again would not mend it.
+void awaitEvents(pollfd *fds, nfds_t count, Clock::time_point deadline, const char *lateText) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw ReadTimeout(lateText);
+        // poll() takes an int, and a negative one means no limit at all. A longer wait is done in
+        // pieces: a piece that ends without an event goes round to the clock check above.
+        auto piece = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        int ready = ::poll(fds, count, static_cast<int>(piece));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw ProcessError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// waitpid() that a signal handler cannot cut short. The result is that of waitpid(): the pid once
+// the child is reaped, 0 while it still runs (with WNOHANG), -1 on failure. raw is set only in the
+// first case.
+pid_t collect(pid_t pid, int &raw, int flags) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// waitpid() has no time-out of its own, so the exit is checked for every 5 ms until the deadline.
+// A failure does not count as "still running": the status is then out of reach for good, for
+// example because the program ignores SIGCHLD and the kernel has thrown it away.
+ExitStatus awaitExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        pid_t done = collect(pid, raw, WNOHANG);
+        if (done == pid) return decode(raw);
+        if (done < 0) throw ProcessError(std::string("waitpid: ") + std::strerror(errno));
+        if (Clock::now() >= deadline) throw ReadTimeout("zamo did not exit within the time-out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child if it still runs, and reaps it. The question before the signal matters: once the
+// child is gone, its pid may belong to a process that is none of ours. Does not throw, as the
+// destructor calls it too; without a status to be had the result is empty.
+std::optional<ExitStatus> endChild(pid_t pid) {
+    int raw = 0;
+    pid_t done = collect(pid, raw, WNOHANG);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = collect(pid, raw, 0);
+    }
+    if (done != pid) return std::nullopt;
+    return decode(raw);
 }
 
 }  // namespace
@@ -111,11 +183,7 @@
     closeFd(stderr_fd_);
     // Without a stored status the child has not been reaped, so it is ended and collected here
     // rather than left as a zombie.
-    if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int raw;
-        ::waitpid(pid_, &raw, 0);
-    }
+    if (!status_ && pid_ > 0) endChild(pid_);
 }
 
 bool ZamoProcess::send(const std::string &bytes) {
@@ -131,15 +199,11 @@
     if (done == bytes.size()) return true;
     // One deadline covers the whole rest of the request; a partial write does not start the
     // time-out again.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    auto deadline = deadlineAfter(timeout_);
     while (done < bytes.size()) {
         if (stdin_ < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw ReadTimeout("zamo did not take its input within the time-out");
         pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw ProcessError(std::string("poll: ") + std::strerror(errno));
+        awaitEvents(fds, 3, deadline, "zamo did not take its input within the time-out");
         // Any event counts, not just POLLIN: a hang-up must reach takeOutput() too, which then
         // reads the end and closes the descriptor.
         if (fds[1].revents != 0) takeOutput(stdout_, pending_);
@@ -185,12 +249,8 @@
 // keeps the loop waiting against the same deadline.
 bool ZamoProcess::fillStdout(std::chrono::steady_clock::time_point deadline) {
     while (stdout_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw ReadTimeout("no reply from zamo within the time-out");
         pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw ProcessError(std::string("poll: ") + std::strerror(errno));
+        awaitEvents(fds, 2, deadline, "no reply from zamo within the time-out");
         if (fds[1].revents != 0) takeOutput(stderr_fd_, stderr_);
         if (fds[0].revents != 0) {
             std::size_t before = pending_.size();
@@ -208,7 +268,7 @@
 // handed out earlier must not be used after this.
 void ZamoProcess::awaitBytes(std::size_t n) {
     dropConsumed();
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    auto deadline = deadlineAfter(timeout_);
     while (pending_.size() < n) {
         if (!fillStdout(deadline)) {
             std::string received = std::move(pending_);
@@ -226,7 +286,7 @@
 
 std::string ZamoProcess::readToEnd() {
     dropConsumed();
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    auto deadline = deadlineAfter(timeout_);
     while (fillStdout(deadline)) {
     }
     std::string all = std::move(pending_);
@@ -236,18 +296,17 @@
 
 void ZamoProcess::drainStderr(std::chrono::steady_clock::time_point deadline) {
     while (stderr_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw ReadTimeout("zamo kept its standard error open past the time-out");
         pollfd fd{stderr_fd_, POLLIN, 0};
-        // A poll that timed out or was interrupted goes round to the clock check above.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) takeOutput(stderr_fd_, stderr_);
+        awaitEvents(&fd, 1, deadline, "zamo kept its standard error open past the time-out");
+        // The only descriptor asked about has an event, be it bytes or the end.
+        takeOutput(stderr_fd_, stderr_);
     }
 }
 
 ExitStatus ZamoProcess::wait() {
     if (status_) return *status_;
     closeInput();
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    auto deadline = deadlineAfter(timeout_);
     try {
         if (stdout_ >= 0) {
             std::string rest = readToEnd();
@@ -256,26 +315,13 @@
             pending_ = std::move(rest);  // keep unread output readable after the exit
         }
         drainStderr(deadline);
-        // waitpid() has no time-out of its own, so the exit is checked for every 5 ms until the
-        // deadline.
-        while (true) {
-            int raw;
-            pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                status_ = decode(raw);
-                return *status_;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw ReadTimeout("zamo did not exit within the time-out");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        status_ = awaitExit(pid_, deadline);
+        return *status_;
     } catch (const ReadTimeout &) {
-        ::kill(pid_, SIGKILL);
-        int raw;
-        ::waitpid(pid_, &raw, 0);
         // Stored before the rethrow, so that a later wait() returns it and the destructor does not
-        // signal or reap the same pid again.
-        status_ = decode(raw);
+        // signal or reap the same pid again. Should no status be had, status_ stays empty and a
+        // later wait() reports the failure of waitpid() instead of a made-up exit.
+        status_ = endChild(pid_);
         throw;
     }
 }
